The request fuzz target builds frames for the internal trade types and checks their structure and their read-back. It never looks at the masked copy that logs and dumps get of the same frame. A masking slip on an unusual request would therefore go unnoticed. Please have the target also check the masked copy of each frame it builds. Hidden fields must be starred and the rest left as it was. The target should also check a frame cut short, where nothing from the first incomplete field on may show. Existing inputs must keep selecting the same trade type.

The target walks a built frame field by field with IsoDecodeField, checks each field against the template and the limit of its descriptor, and then confirms that the walk ends exactly at len. After that comes the read-back through the reply parser. None of these steps calls IsoMaskFrame, although that function takes the same frame and decides what reaches a log. Its contract is precise: the data of every hidden field becomes '*', and from a point where the frame cannot be walked on, everything does.

This target is a good place to test that contract, because the walk already yields what an independent expectation needs: the offset of each field, its prefix size and its data size. I can copy the frame into a buffer called shown, star the data of each hidden field as the walk passes it, and compare the masker's output with the result. A separate target for the masker would have to build valid frames of its own, or spend most of its inputs on bytes that are no frame at all.

The expectation asks IsoFieldHidden which fields to star. By itself that would be circular for the policy: if the policy stopped hiding field 2, both sides would agree and the check would pass. So I also state the fixed part of the policy in the target. AlwaysHidden names fields 2, 35, 36 and 52, which are the card number, the two tracks and the PIN block, and the walk requires IsoFieldHidden to be true for each of them when present. Fields whose hiding depends on the trade stay with IsoFieldHidden, which receives the same type as the masker.

For a whole frame the comparison can be exact. Every field has just been decoded, so there is no point where the walk could stop, and the masked copy must equal shown over all len bytes. That covers both directions: a hidden byte that shows, and a harmless byte that is starred without need. The length prefix stays readable, since the contract speaks of the field's data and IsoFieldView keeps prefixBytes apart from dataBytes. I also check that used equals the sum of those two, because the starring relies on it.

The cut frame needs a position that the fuzzer can steer. Byte 1 already serves several settings, and taking a further byte from the input would shift everything that fills the records, so saved inputs would change meaning. Byte 0 has room to spare: only its remainder by 40 is used. Its quotient runs from 0 to 6, so I use it as the number of sevenths of the field area that the cut keeps. The type computation stays as it is.

Take a first byte of 82. Today it gives type 2 and the quotient is thrown away. With the change the type is still 2 and part is 2. If the built frame is 143 bytes long, the fields start at offset 43, since the length bytes take 2 and ISO_FIXED_PART is 41. The cut is then 43 + 100 * 2 / 7, which is 71 in integer arithmetic.

Suppose that in this frame the first field takes 11 bytes, one of prefix and ten of data, and is field 2. The present walk only moves pos from 43 to 54. The new walk also stars offsets 44 to 53 in shown and leaves the prefix at 43. If later fields end at 57, 63, 66 and 74, walked stops at 66, because 74 lies beyond the cut at 71. Bytes 66 to 70 of the masked cut frame must then all be '*', whichever field they belong to.

Before walked, I accept either the byte in shown or a '*' for the cut frame. The length bytes of a cut frame no longer match its size, and the contract does not say whether the masker may already treat that as the point where walking ends. Demanding an exact copy there would test my reading of the contract. What matters is that a cut frame shows no more than the whole one does, and the looser form still pins that down.

The ends of the range behave. With a quotient of 0 the cut keeps just the fixed part, walked equals cut, and the second loop has nothing to look at. The highest quotient, 6, still leaves a seventh off, so whenever the frame has any fields the cut is shorter than len. A cut that falls exactly between two fields also gives walked equal to cut, which is right, as no part of the next field is there. The fields follow each other without gaps, so taking the end of each field that fits leaves walked at the end of the last whole one.

The masker gets an input and an output of exactly the size passed to it, both from malloc, so a sanitizer catches any access past either. This matters most for the cut frame, where the masker must stop by the size it is given and not by the length bytes. The output starts as the complement of the frame. If it started as zeros, a byte the masker forgot to write could pass for a copied zero byte.

The checks belong right after the walk and before the read-back. The comment there says that the parser refuses empty fields, which a request may carry, so frames with such a field probably leave the run at that point. An empty field still decodes, with a prefix and no data, so masking should handle it, and I want those frames covered. In shown, starring zero bytes simply does nothing.

The cost is two extra passes over a frame of at most ISO_OUT_MIN bytes, which is small beside the rest of a run. The checks themselves serve as the test, and they report a failed condition through Check like the others. The comment at the top has to follow, since byte 0 gains a second meaning and the list of things a frame must satisfy grows. What still has to be checked is a run over the saved inputs, to confirm that the masker meets its contract on all of them.

@@ -1,9 +1,11 @@
 // libFuzzer target: the request builder over an InData and terminal parameters of any bytes,
-// for every internal trade type. Byte 0 picks the type, byte 1 the key scheme, the PIN mode,
-// which PIN-pad entry points fail and how much room the frame gets; the rest fills gsInData,
-// then gsTerm, then the looked-up original. A built frame must fit its room, carry its own
-// length, the template's message type and processing code, no field the trade cannot have,
-// and read back through the engine's own reply parser with the fields it was built from.
+// for every internal trade type. Byte 0 picks the type and where the masked frame is cut, byte 1
+// the key scheme, the PIN mode, which PIN-pad entry points fail and how much room the frame gets;
+// the rest fills gsInData, then gsTerm, then the looked-up original. A built frame must fit its
+// room, carry its own length, the template's message type and processing code, no field the trade
+// cannot have, and read back through the engine's own reply parser with the fields it was built
+// from. Its masked copy, the form the logs get, must star the data of every hidden field and
+// keep the rest; cut short, it must star everything from the first field that is not whole.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -43,10 +45,42 @@
 // Fields the builder may add to a template row (PIN, card, tracks, a sale's field 56).
 bool MayAdd(int no) { return no == 2 || no == 26 || no == 35 || no == 36 || no == 52 || no == 56; }
 
+// Fields no log may show, whatever the trade: card number, tracks, PIN block.
+bool AlwaysHidden(int no) { return no == 2 || no == 35 || no == 36 || no == 52; }
+
 bool Digits(const char* s, int n) {
   for (int i = 0; i < n; ++i)
     if (s[i] < '0' || s[i] > '9') return false;
   return true;
+}
+
+// The masked copy of the first size bytes of a frame; the caller frees it. The masker gets both
+// buffers at exactly that size, so any access past either is caught. The copy starts as the
+// frame's complement, so a byte left unwritten never passes for a copied one.
+unsigned char* MaskedCopy(const unsigned char* frame, int size, int type) {
+  unsigned char* in = (unsigned char*)malloc((size_t)size);
+  unsigned char* masked = (unsigned char*)malloc((size_t)size);
+  memcpy(in, frame, (size_t)size);
+  for (int i = 0; i < size; ++i) masked[i] = (unsigned char)~frame[i];
+  IsoMaskFrame(in, size, masked, type);
+  free(in);
+  return masked;
+}
+
+// A whole frame masks to exactly shown: the frame with the data of its hidden fields starred.
+void CheckWholeMask(const unsigned char* frame, int len, const unsigned char* shown, int type) {
+  unsigned char* masked = MaskedCopy(frame, len, type);
+  Check(memcmp(masked, shown, (size_t)len) == 0);
+  free(masked);
+}
+
+// A frame of which only the first cut bytes are left, its last whole field ending at walked:
+// all is '*' from there on, and nothing before it shows more than the whole frame does.
+void CheckCutMask(const unsigned char* frame, int cut, int walked, const unsigned char* shown, int type) {
+  unsigned char* masked = MaskedCopy(frame, cut, type);
+  for (int i = 0; i < walked; ++i) Check(masked[i] == shown[i] || masked[i] == '*');
+  for (int i = walked; i < cut; ++i) Check(masked[i] == '*');
+  free(masked);
 }
 
 }  // namespace
@@ -54,6 +88,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   int type = data[0] % 40;  // 36 to 39: types without a template
+  int part = data[0] / 40;  // 0 to 6: the sevenths of the field area a cut frame keeps
   uint8_t flags = data[1];
   data += 2;
   size -= 2;
@@ -102,16 +137,32 @@
   Check(!IsoBitTest(bm, 1));
   int pos = 2 + ISO_FIXED_PART;
   bool empty = false;
+  // For the masking checks: the frame as a log may show it, the size of the cut frame and the
+  // end of the last field that is whole in it.
+  unsigned char* shown = (unsigned char*)malloc((size_t)len);
+  memcpy(shown, out, (size_t)len);
+  int cut = pos + (len - pos) * part / 7;
+  int walked = pos;
   for (int no = 2; no <= 64; ++no) {
     if (!IsoBitTest(bm, no)) continue;
     Check(IsoBitTest(row->bitmap, no) || MayAdd(no));
     IsoFieldView v;
     int used = IsoDecodeField(out + pos, len - pos, no, &v);
     Check(used > 0 && v.length <= IsoFieldInfo(no)->max);
+    Check(used == v.prefixBytes + v.dataBytes);
     empty = empty || v.length == 0;
+    bool hidden = IsoFieldHidden(no, type);
+    Check(hidden || !AlwaysHidden(no));
+    if (hidden) memset(shown + pos + v.prefixBytes, '*', (size_t)v.dataBytes);
+    if (pos + used <= cut) walked = pos + used;
     pos += used;
   }
   Check(pos == len);
+
+  // What the logs get of this request, whole and cut short.
+  CheckWholeMask(out, len, shown, type);
+  CheckCutMask(out, cut, walked, shown, type);
+  free(shown);
 
   // The engine's reply parser reads its own request back (it refuses empty fields, which a
   // request may carry).
